A box for an error, a hint, an offer or a question shows its entire message at once, however many lines it has. With dozens of lines, the box can grow taller than the screen, and its buttons end up out of reach. When a message has more than 15 lines, the box should show 15 at most: the beginning, a note in the interface's language saying how many lines are left out, and the last line. The whole message should remain readable from the same box. Esc should still close it, and messages of up to 15 lines should look as they do now.

All the boxes in this file get their text the same way: the `QMessageBox` constructor receives the result of `WithFullStop`, whatever its length. A `QMessageBox` puts that text in a label that does not scroll, so every line of the message adds to the height of the window. The buttons sit below the label, which means a tall enough message pushes them past the bottom of the screen. Long messages are plausible here, because `ErrorText::AddLine` puts each further error on a line of its own.

`QMessageBox` already has a place for long text. `setDetailedText` adds a details button that opens a scrollable view, and pressing that button does not close the box. I prefer this to a custom dialog with a scroll area, since the object name, the icon, the buttons and the `clickedButton` comparisons can all stay. Simply truncating the message would be shorter, but it would lose errors the user may need to read or copy. The details view keeps the whole text in the same window.

The cut has to leave the last line visible. In a question box, the last line is probably the question itself, and a user should not have to open the details to learn what the action button agrees to. For errors the final line is useful too. So a long message becomes its first 13 lines, one line with the count, and its last line, which makes 15 in total. I put the count in square brackets so that it does not read as part of the message.

Take a message of 40 lines. Today the box shows all 40. With the limit, it shows lines 1 to 13, then "[еще строк: 26]" or "[more lines: 26]", then line 40, and the details hold all 40. A message of 15 lines still goes to the label whole, with no details button. One of 16 lines shows 13 lines, a count of 2 and line 16, so the smallest count that can appear is 2 and no plural form for a single line is needed.

`WithFullStop` has to run on the whole message before the cut. That way each shown line carries the punctuation it has today, including a last line that ends in a path, and the details text follows the same rule. The limit counts lines separated by a newline, not the rows that a very long line might wrap into. An empty line counts as a line, because it takes up height as well.

The count text needs both languages. The cancel caption goes through the translation catalog, but a new string there would need an entry in a file outside this one, and until then an English interface would show Russian. `InInterfaceLanguage` with a `Texts` pair keeps both wordings next to the code and follows the installed catalog's language. The number is filled in on that short text alone, so a "%1" inside somebody's file name is left untouched. The caption of the details button comes from Qt, and whether it appears in Russian still has to be checked against the Qt translations the program installs.

The extra button matters for Esc. `ShowBox` relies on OK being the only button, which makes it the escape button by default. Once a details button can stand beside it, I want that choice to be explicit, so `ShowBox` names OK as its escape button, which changes nothing for a short message. The offer and question boxes name their default and escape buttons after the message is set, so a details button cannot take either role.

The tests should pin the boundary in an open box: 15 lines give the unchanged text and empty `detailedText`, while 16 lines give 15 shown lines with a count of 2 and the full message in the details. The question box deserves its own case, checking that the last line stays visible and that Esc still returns false. One more case should check that Esc closes a long error box. Since `exec` blocks, such tests need a timer that inspects the box and then closes it.

@@ -12,6 +12,30 @@
 
 namespace varnow {
 namespace {
+
+// The most lines a box shows at once. A message can hold an error per line, and a box as tall as
+// a long one would have its buttons below the edge of the screen.
+constexpr qsizetype kMostLines = 15;
+
+// Gives the box its message as WithFullStop writes it. Of a message with more than kMostLines
+// lines the box shows the first ones, the number of those left out, and the last one, which may
+// be the question itself; the whole message is then behind the box's details button.
+void SetMessage(QMessageBox& box, const QString& message) {
+  const QString whole = WithFullStop(message);
+  const QStringList lines = whole.split(QLatin1Char('\n'));
+  if (lines.size() <= kMostLines) {
+    box.setText(whole);
+    return;
+  }
+  // Two of the lines shown are the number and the message's last line.
+  const qsizetype first = kMostLines - 2;
+  const qsizetype leftOut = lines.size() - first - 1;
+  QStringList shown = lines.mid(0, first);
+  shown << InInterfaceLanguage(Texts("[еще строк: %1]", "[more lines: %1]")).arg(leftOut)
+        << lines.last();
+  box.setText(shown.join(QLatin1Char('\n')));
+  box.setDetailedText(whole);
+}
 
 // Takes the text after the last ": " as the line's last part. For example, "Папка не найдена:
 // C:\site" gives "C:\site", whose second character is a colon and third a backslash, so it counts
@@ -31,7 +55,10 @@
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
   // The caption is whatever ApplicationTitle holds when the box opens; exec blocks until the user
   // closes the box.
-  QMessageBox box(icon, ApplicationTitle(), WithFullStop(text), QMessageBox::Ok, parent);
+  QMessageBox box(icon, ApplicationTitle(), QString(), QMessageBox::Ok, parent);
+  SetMessage(box, text);
+  // A long message brings a details button, so OK is not always the only one: Esc is OK.
+  box.setEscapeButton(QMessageBox::Ok);
   box.setObjectName(QStringLiteral("MessageBox"));
   box.setTextFormat(Qt::PlainText);  // a name or a log line with "<...>" in it, as it stands
   // A path in it can be copied.
@@ -47,8 +74,8 @@
 }
 
 bool ShowOfferBox(QWidget* parent, const QString& message, const QString& action) {
-  QMessageBox box(QMessageBox::Critical, ApplicationTitle(), WithFullStop(message), QMessageBox::Ok,
-                  parent);
+  QMessageBox box(QMessageBox::Critical, ApplicationTitle(), QString(), QMessageBox::Ok, parent);
+  SetMessage(box, message);
   box.setObjectName(QStringLiteral("MessageBox"));
   box.setTextFormat(Qt::PlainText);
   QPushButton* way = box.addButton(action, QMessageBox::ActionRole);
@@ -60,8 +87,9 @@
 }
 
 bool ShowQuestionBox(QWidget* parent, const QString& message, const QString& action) {
-  QMessageBox box(QMessageBox::Question, ApplicationTitle(), WithFullStop(message),
-                  QMessageBox::NoButton, parent);
+  QMessageBox box(QMessageBox::Question, ApplicationTitle(), QString(), QMessageBox::NoButton,
+                  parent);
+  SetMessage(box, message);
   box.setObjectName(QStringLiteral("MessageBox"));
   box.setTextFormat(Qt::PlainText);
   QPushButton* yes = box.addButton(action, QMessageBox::AcceptRole);
